The tests cover `toFront()` and `toBack()`, but they never call `placeBelow()`, the third way to change a group's draw order. A mistake there would go unnoticed and would put objects, and the taps meant for them, in the wrong layer. Please cover moving a child down and up, a child already in place, and a missing or foreign reference object. Also cover objects that are not children of the group, objects that have just been removed, and who gets a tap after reordering. The adoption test should also confirm that the adopted object lands on top of existing children.

The draw order of a `Group` decides two things at once: what is painted on top, and who is offered a tap first. `Group` has three operations that rearrange it: `toFront()`, `toBack()` and `placeBelow()`. The existing draw order test exercises the first two through the child objects, and nothing in the tests calls `placeBelow()`. That is the gap I want to close, because it is the only one of the three that takes a position relative to another child, and so the easiest to get wrong.

The contract is stated in the header. `placeBelow(child, above)` moves `child` just below `above`, moves it to the top when `above` is `nullptr` or not a child, and does nothing when `child` itself is not a child of the group. Each of these clauses can be checked from outside through `numChildren()` and `child()`, so the tests need no access to the vector that holds the children.

The usual mistake in such a function is the index shift. If the implementation takes the child out of the vector first, every later sibling slides down by one, and a position computed beforehand is off by one. This only shows when the child moves up past siblings. A test that only moves a child down would pass with a broken implementation, so I want both directions in the same test.

Concretely, I start from a, b, c, d with a at the back. Placing d below b must give a, d, b, c. From there, placing a below c must give d, b, a, c. An implementation that remembers index 3 for c and inserts there after taking a out would produce d, b, c, a instead, and the second check would catch it.

The next step in the same test places b below a while it already stands there. The order must stay d, b, a, c. This is worth one line, because a remove and insert sequence can easily disturb a child that is already in the right place.

Then come the two fallbacks. With `nullptr` as the reference, d goes from the back to the top and the order becomes b, a, c, d. With a rectangle that lives in the stage's root instead of the group, b goes to the top and the order becomes a, c, d, b. In both steps the child starts at the back, so an implementation that wrongly did nothing would be caught as well.

Checks on single positions suit two or three objects, as in the present test, which looks at `root.child(0)`, `root.child(2)` and `root.indexOf(b)`. For four objects and five steps they become long, and it is easy to leave one position unchecked. I prefer a small helper that returns the children from back to front as a vector, so that one comparison covers the whole order and also notices a lost or duplicated child. The existing checks stay, and the helper adds one full comparison after them: c, b, a.

For the clause about non-children I use a nested group. The outer group holds a, b and the inner group, and the inner group holds two rectangles of its own. Asking the outer group to move those rectangles must change neither list. A grandchild is a better candidate than an unrelated object here, because it does belong to the outer group's tree, and only a test for direct children keeps it out. Having two rectangles inside matters too, since with one a wrong reordering of the inner group could not be seen.

Removal deserves its own case. The comment on the removal test says that removal counts at once for the tree, while the object is freed later from the clock. Between those two moments a screen can still hold a valid pointer to an object that is no longer a child. With a, b, c and b removed, placing a below b must treat b as a foreign reference, so a goes to the top and the order becomes c, a. If the removed object still counted in some way, a might stay where it is, and the result a, c would reveal it.

The same test then tries to move the removed b to the front, to the back and below a. The list must remain c, a, because reordering must not bring a removed object back. All of this happens before the clock runs, so the pointer is still valid under the rule that freeing waits, and the test runs the clock only at the end. I must not use b after that point.

Checking the list alone does not show that input follows the order, so I also add a tap case. Two rectangles of the same size lie at the same point, and both have listeners that return true. The second one, created later, is the topmost at first. After `placeBelow(*second, first)` the first one must be both what `topmostTappableAt()` returns and the one that logs the tap. Sending it to the back hands the tap to the second, and placing it with `nullptr` brings it back on top. The log should read first, second, first.

The adoption test has a related blind spot. The header says that an adopted object arrives on top, but group b is empty when r moves in, so any insertion position would satisfy the present checks. I put a rectangle into b beforehand. At the end the order must be that resident, then r, then `inner`, which also shows that the two refused calls leave b's children as they were. Finally, placing r below the resident shows that an adopted object can be reordered by its new group. The position check for r is unaffected, because the resident does not move b.

I deliberately leave one call out: passing the same object as both `child` and `above`. The header does not say what should happen then, and a test would turn whatever the implementation does today into a promise. I also work in a fresh group instead of the stage's root whenever I compare a whole list, because `SimPlatform` owns a `SceneManager` that puts its own layer on the root.

The opening comment of the tests names tap delivery and the lifetime rules only, although draw order is already covered further down. Since that part grows noticeably, the comment should mention it. No production code has to change, as everything I check follows from the declared behaviour of `Group`, `DisplayObject` and `Stage`.

@@ -1,4 +1,5 @@
-// Tap delivery order, and the lifetime rules: removal from inside handlers, Refs, and groups
+// Tap delivery order, the draw order behind it (reordering children and moving them between
+// groups), and the lifetime rules: removal from inside handlers, Refs, and groups
 // taking their children's transitions and listeners with them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace velk {
 namespace {
+
+using ObjectList = std::vector<const DisplayObject*>;
+
+// The children of a group in draw order, so that one check covers every position.
+ObjectList backToFront(const Group& group) {
+  ObjectList children;
+  for (std::size_t i = 0; i < group.numChildren(); ++i) children.push_back(group.child(i));
+  return children;
+}
 
 // Boxes are centred on their position: the 300 box spans 350 to 650, the 100 box 450 to 550, and
 // the one without a listener 300 to 700. A listener's return value decides whether the search goes
@@ -54,6 +64,27 @@
   sim.stage.tap(300, 200);  // between the children: not on the group
   EXPECT_EQ(log, (std::vector<std::string>{"button", "card"}));
   EXPECT_EQ(sim.stage.topmostTappableAt({400, 200}), button);
+}
+
+// Two boxes of the same size at the same point: only the draw order decides between them.
+TEST(Tap, ReorderingChangesWhoGetsTheTap) {
+  SimPlatform sim;
+  std::vector<std::string> log;
+  Group& pile = *newGroup(sim.stage.root());
+  Rect* first = newRect(pile, 200, 200, 100, 100);
+  first->setOnTap([&] { return log.push_back("first"), true; });
+  Rect* second = newRect(pile, 200, 200, 100, 100);
+  second->setOnTap([&] { return log.push_back("second"), true; });
+  EXPECT_EQ(sim.stage.topmostTappableAt({200, 200}), second);
+
+  pile.placeBelow(*second, first);
+  EXPECT_EQ(sim.stage.topmostTappableAt({200, 200}), first);
+  sim.stage.tap(200, 200);
+  first->toBack();
+  sim.stage.tap(200, 200);
+  pile.placeBelow(*first, nullptr);  // no reference: to the top
+  sim.stage.tap(200, 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 // Removal counts at once for the tree, Refs and hit testing, but the object is freed later from
@@ -134,6 +165,25 @@
   sim.clock.runUntilIdle();
 }
 
+// Until the clock runs, the removed object is still in memory but no longer a child: it is no
+// reference to place others by, and moving it must not bring it back.
+TEST(Lifetime, RemovedObjectHasNoPlaceInTheDrawOrder) {
+  SimPlatform sim;
+  Group& row = *newGroup(sim.stage.root());
+  Rect* a = newRect(row, 0, 0, 1, 1);
+  Rect* b = newRect(row, 0, 0, 1, 1);
+  Rect* c = newRect(row, 0, 0, 1, 1);
+  b->removeSelf();
+  EXPECT_EQ(backToFront(row), (ObjectList{a, c}));
+  row.placeBelow(*a, b);
+  EXPECT_EQ(backToFront(row), (ObjectList{c, a}));
+  row.toFront(*b);
+  row.toBack(*b);
+  row.placeBelow(*b, a);
+  EXPECT_EQ(backToFront(row), (ObjectList{c, a}));
+  sim.clock.runUntilIdle();
+}
+
 // Held by pointer so that the test picks the moment of destruction. The clock has not advanced, so
 // the transition is unfinished and the removed object still waits to be freed.
 TEST(Lifetime, StageDestructionWithPendingRemovalsAndAnimations) {
@@ -159,6 +209,46 @@
   c->toBack();
   EXPECT_EQ(root.child(0), c);
   EXPECT_EQ(root.indexOf(b), 1);
+  EXPECT_EQ(backToFront(root), (ObjectList{c, b, a}));
+}
+
+// Moving up passes siblings that slide down to fill the gap, so both directions are tried.
+TEST(DrawOrder, PlaceBelowPutsAChildJustUnderAnother) {
+  SimPlatform sim;
+  Group& row = *newGroup(sim.stage.root());
+  Rect* a = newRect(row, 0, 0, 1, 1);
+  Rect* b = newRect(row, 0, 0, 1, 1);
+  Rect* c = newRect(row, 0, 0, 1, 1);
+  Rect* d = newRect(row, 0, 0, 1, 1);
+  Rect* stranger = newRect(sim.stage.root(), 0, 0, 1, 1);
+  row.placeBelow(*d, b);  // down
+  EXPECT_EQ(backToFront(row), (ObjectList{a, d, b, c}));
+  row.placeBelow(*a, c);  // up
+  EXPECT_EQ(backToFront(row), (ObjectList{d, b, a, c}));
+  row.placeBelow(*b, a);  // already there
+  EXPECT_EQ(backToFront(row), (ObjectList{d, b, a, c}));
+  // Without a sibling to go by, the child goes to the top.
+  row.placeBelow(*d, nullptr);
+  EXPECT_EQ(backToFront(row), (ObjectList{b, a, c, d}));
+  row.placeBelow(*b, stranger);
+  EXPECT_EQ(backToFront(row), (ObjectList{a, c, d, b}));
+}
+
+// A grandchild belongs to the tree but is not a child, so the outer group must not move it.
+TEST(DrawOrder, GroupsReorderOnlyTheirOwnChildren) {
+  SimPlatform sim;
+  Group& outer = *newGroup(sim.stage.root());
+  Rect* a = newRect(outer, 0, 0, 1, 1);
+  Rect* b = newRect(outer, 0, 0, 1, 1);
+  Group* inner = newGroup(outer);
+  Rect* low = newRect(*inner, 0, 0, 1, 1);
+  Rect* high = newRect(*inner, 0, 0, 1, 1);
+  outer.toFront(*low);
+  outer.toBack(*high);
+  outer.placeBelow(*high, low);
+  outer.placeBelow(*low, b);
+  EXPECT_EQ(backToFront(outer), (ObjectList{a, b, inner}));
+  EXPECT_EQ(backToFront(*inner), (ObjectList{low, high}));
 }
 
 }  // namespace
@@ -175,6 +265,7 @@
   Group* a = newGroup(sim.stage.root());
   Group* b = newGroup(sim.stage.root());
   b->setPosition(100, 0);
+  Rect* resident = newRect(*b, 0, 0, 4, 4);
   Rect* r = newRect(*a, 10, 10, 4, 4);
   Ref<Rect> ref = r;
   EXPECT_TRUE(b->adopt(*r));
@@ -187,6 +278,10 @@
   EXPECT_FALSE(inner->adopt(*b)) << "a group cannot go inside its own child";
   EXPECT_FALSE(b->adopt(*b));
   EXPECT_EQ(b->parent(), &sim.stage.root());
+  // The adopted object came in on top of the resident, and the refused calls moved nothing.
+  EXPECT_EQ(backToFront(*b), (ObjectList{resident, r, inner}));
+  b->placeBelow(*r, resident);
+  EXPECT_EQ(backToFront(*b), (ObjectList{r, resident, inner}));
 }
 
 }  // namespace
